The window tests for the texture transformer look at four pixels per draw and leave much of the effect unseen. They never set a scale, they draw only two of the six matrix orders, they turn only about one axis, and they never leave the second texture unit on alone. A transformer that swapped the remaining orders or ignored its scale would still pass.

Cover scaling, all six orders, turns about the other axes and either unit on its own. Judge the whole window against what the effect's fields say must be seen. Existing expectations must stay.

The transformer tests work through `Quadrants()`, which clears, draws and returns four pixels at a quarter and three quarters of the window. `Expect` then compares them with colours written out by hand. That suits a texture of four flat colours, but it says nothing about the other 4092 pixels. An error in the matrix that leaves those four samples in the right texel goes unnoticed.

The larger gap is in the fields that the tests set. `TheMatrixMovesTurnsAndOrdersTheTexture` uses `translate[0]`, `rotate[2]` and the orders 0, 1 and 6. The effect documents six products, with 0 to 5 standing for T·R·S, R·T·S, T·S·R, R·S·T, S·T·R and S·R·T, and any other value for the identity. While the scale stays at one, the place of S in the product makes no difference, so adding the missing orders without a scale would prove little.

Take order 3 with `translate[0]` at 0.5, a quarter turn and `scale[0]` at 0.5. The bottom left sample is the centre of pixel 16, at about (0.258, 0.258) in texture space. R·S·T moves it to (0.758, 0.258), halves s to 0.379 and turns it to (-0.258, 0.379). Repeated, that is the green texel. Order 5 turns before it scales and ends at about (-0.129, 0.758), which is white. The present lines draw neither case, so an effect with these two orders exchanged would pass. The new cases expect `GREEN` and `WHITE` there and tell them apart.

I could write out four colours for each order and stop there. That covers the table of orders, but it still judges four pixels, and the colours for an angle such as 30 degrees are tedious to work out by hand and easy to get wrong. Instead I want a small model in the test that takes a texture coordinate and the effect's fields and says where the coordinate must land. The window can then be compared pixel by pixel, in the way the metaball test already judges its image against a field.

The model is `Transformed`. It keeps the six products as three-letter strings and applies them from the last letter to the first, because the rightmost factor of a matrix product meets the coordinates first. An order outside 0 to 5 returns the point unchanged. It does not ask GL for a matrix: reading the texture matrix back, or rebuilding it with the same GL calls, would only repeat whatever the effect does.

A model can be wrong as well, so the hand-written quadrants stay as an independent anchor. I add literal colours for a halved s, for R·T·S, R·S·T and S·R·T with a scale, and for two turns about the other axes. If the model and the effect shared a misunderstanding of the order, these literals should expose it. Leaving the scale set when order 6 is drawn also makes the existing identity case stricter, since it must now ignore a scale too.

Turns about the s and t axes need some care. For a flat texture with the third coordinate at zero, a turn about s multiplies t by the cosine of the angle, and a turn about t does the same to s. That holds in any order as long as only one axis is turned at a time, so the model states this limit in its comment and the tests respect it. I deliberately expect nothing about combined turns, because how the effect composes its three angles is not something that these tests establish.

Pixels close to a texel border need an exception. Nearest sampling flips there on a rounding error, so `ExpectModel` skips a pixel when either unit's coordinate lies within 0.01 of a multiple of one half. Under the identity, pixel 31 has s at about 0.492, which is 0.008 from the border, so it is skipped. The skipped columns are 0, 31, 32 and 63, and the rows are the same, which leaves 3600 of 4096 pixels judged. The check also demands that more than half of the window is judged, so the exception cannot quietly swallow the whole comparison.

The units have to be part of the model too. From the cases already there, `unit` 0 moves both units, `unit` 2 moves only unit 1, and a number beyond the units moves neither. `soloUnit` 1 leaves only unit 0 on. Two small predicates, `Moved` and `LeftOn`, express that numbering. When unit 0 is off, the colour entering unit 1 should be the white that the fixture probably still has as its current colour, so the model starts from `WHITE` there.

Putting the comparison into the draw helper means that each existing call of `Quadrants()` gets it without being rewritten. `DrawnWindow()` clears, draws, restores the matrix mode and the active unit, compares and returns the image, and `Quadrants()` then picks its four pixels as before. A mismatch names the pixel along with `order`, `unit` and `soloUnit`, so a failure inside a loop can still be traced to its case.

For the six orders I choose a translation of (0.3, 0.1), a turn of 30 degrees and a scale of (2, 0.75). The uneven scale separates R·S from S·R, and the translation separates the products that share a linear part. T·R·S shifts by (0.3, 0.1), while R·T·S shifts by about (0.21, 0.24). The test also compares the six pictures pairwise and requires more than a tenth of the pixels to differ. That guards the choice of numbers: if someone later picks values for which two orders coincide, the test says so instead of silently losing its power.

The same orders are then drawn with the second texture present and the matrix on one unit at a time, which catches an effect that handles the chosen unit differently from all units. Both tests need the white and half grey columns on unit 1, so that setup moves from the unit test into `AddShadedColumns()` on the fixture, with the same texels, filters and modulation. It stores the name in `second`, as the old lines did.

In the unit test I place the `soloUnit` 2 case after the existing enable checks. The check that unit 1 is switched on again only means something right after a draw that switched it off, and `soloUnit` 2 would leave that unit on throughout. The new case expects white, half grey, half grey and white, and then checks that unit 0 is on again. Moving unit 1 while it is alone swaps the columns.

The test with an owner that is no mesh looks only at the centre pixel although it claims that nothing is drawn. It now counts lit pixels over the whole window and expects none, with the same zero tolerance. The new code calls `std::min`, so I include `<algorithm>` directly. I also extend the opening comment, because the transformer is now compared with a model of its matrix rather than with the fields and geometry of the other effects.

@@ -1,10 +1,12 @@
 // The metaballs, spikes, curves and texture transformer drawn into the window under
 // orthographic projections: the pixels are checked against what the fields and the
-// geometry say must be seen.
+// geometry say must be seen. The texture transformer's whole window is compared with a
+// model of its texture matrix.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -178,6 +180,18 @@
 }
 
 const Rgba RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255};
+
+// A point in texture space.
+struct TexPoint {
+  float s, t;
+};
+
+// The colour that the four-colour texture shows at p, repeated in both directions.
+Rgba FourColourAt(TexPoint p) {
+  const bool right = p.s - std::floor(p.s) >= 0.5f, upper = p.t - std::floor(p.t) >= 0.5f;
+  if (upper) return right ? WHITE : BLUE;
+  return right ? GREEN : RED;
+}
 
 SmartPointer<TriMesh> UpNormalVertex() {
   auto* v = new SmartVector3fDataContainer(1);
@@ -359,6 +373,33 @@
 
 // ---- texture transformer ----
 
+// Where the effect's texture matrix puts p, worked out from the fields alone: the order names
+// a product whose last factor meets the coordinates first. Good for one turning axis at a
+// time: a turn about s or t then only foreshortens the other coordinate.
+TexPoint Transformed(const EffectTexTransformer& e, TexPoint p) {
+  static const char* const PRODUCTS[] = {"TRS", "RTS", "TSR", "RST", "STR", "SRT"};
+  constexpr float RADIANS = 3.14159265f / 180;
+  if (e.order < 0 || e.order > 5) return p;
+  for (int k = 2; k >= 0; --k) {
+    const char factor = PRODUCTS[e.order][k];
+    if (factor == 'T') {
+      p = {p.s + e.translate[0], p.t + e.translate[1]};
+    } else if (factor == 'S') {
+      p = {p.s * e.scale[0], p.t * e.scale[1]};
+    } else {
+      const float s = p.s * std::cos(e.rotate[1] * RADIANS), t = p.t * std::cos(e.rotate[0] * RADIANS);
+      const float cosine = std::cos(e.rotate[2] * RADIANS), sine = std::sin(e.rotate[2] * RADIANS);
+      p = {s * cosine - t * sine, s * sine + t * cosine};
+    }
+  }
+  return p;
+}
+
+// How far p lies from the nearest texel border of a 2 x 2 texture.
+float BorderDistance(TexPoint p) {
+  return std::min(std::fabs(p.s - std::round(p.s * 2) / 2), std::fabs(p.t - std::round(p.t * 2) / 2));
+}
+
 class TransformerGLTest : public ProceduralGLTest {
  protected:
   void SetUp() override {
@@ -391,13 +432,43 @@
     if (second) glDeleteTextures(1, &second);
     ProceduralGLTest::TearDown();
   }
-  // Draws and returns the colours of the quadrants: bottom left, bottom right, top right,
-  // top left.
-  std::vector<Rgba> Quadrants() {
+  // Whether the draw moves texture unit `index` (from 0), and whether it leaves it on.
+  bool Moved(int index) const { return effect->unit == 0 || effect->unit == index + 1; }
+  bool LeftOn(int index) const { return effect->soloUnit == 0 || effect->soloUnit == index + 1; }
+  // Compares the window with the model, away from the texel borders.
+  void ExpectModel(const std::vector<Rgba>& image) const {
+    int judged = 0;
+    for (int py = 0; py < kHeight; ++py)
+      for (int px = 0; px < kWidth; ++px) {
+        const TexPoint at{(px + 0.5f) / kWidth, (py + 0.5f) / kHeight};
+        const TexPoint first = Moved(0) ? Transformed(*effect, at) : at;
+        const TexPoint other = Moved(1) ? Transformed(*effect, at) : at;
+        if (std::min(BorderDistance(first), BorderDistance(other)) < 0.01f) continue;
+        ++judged;
+        Rgba want = LeftOn(0) ? FourColourAt(first) : WHITE;
+        if (second && LeftOn(1) && other.s - std::floor(other.s) >= 0.5f)
+          for (uint8_t* c : {&want.r, &want.g, &want.b}) *c = static_cast<uint8_t>(*c * 128 / 255);
+        const Rgba got = image[static_cast<size_t>(py * kWidth + px)];
+        ASSERT_TRUE(testgl::near(got, want, 2))
+            << px << "," << py << " order " << effect->order << " unit " << effect->unit << " soloUnit "
+            << effect->soloUnit << ": " << got << " for " << want;
+      }
+    EXPECT_GT(judged, kWidth * kHeight / 2);
+  }
+  // Draws, checks the window against the model and returns its pixels.
+  std::vector<Rgba> DrawnWindow() {
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_TRUE(effect->Draw());
     glMatrixMode(GL_MODELVIEW);
     glActiveTexture(GL_TEXTURE0);
+    const std::vector<Rgba> image = read_pixels(0, 0, kWidth, kHeight);
+    ExpectModel(image);
+    return image;
+  }
+  // Draws as DrawnWindow does and returns the colours of the quadrants: bottom left, bottom
+  // right, top right, top left.
+  std::vector<Rgba> Quadrants() {
+    DrawnWindow();
     const int lo = kWidth / 4, hi = 3 * kWidth / 4;
     return {pixel(lo, lo), pixel(hi, lo), pixel(hi, hi), pixel(lo, hi)};
   }
@@ -405,6 +476,20 @@
     for (size_t i = 0; i < want.size(); ++i)
       EXPECT_TRUE(testgl::near(got[i], want[i], 2))
           << what << " quadrant " << i << ": " << int(got[i].r) << "," << int(got[i].g) << "," << int(got[i].b);
+  }
+
+  // Unit 1 modulates with a texture whose left column is white and right column half grey.
+  void AddShadedColumns() {
+    const uint8_t texels[] = {255, 255, 255, 255, 128, 128, 128, 255, 255, 255, 255, 255, 128, 128, 128, 255};
+    glActiveTexture(GL_TEXTURE1);
+    glGenTextures(1, &second);
+    glBindTexture(GL_TEXTURE_2D, second);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glEnable(GL_TEXTURE_2D);
+    glActiveTexture(GL_TEXTURE0);
   }
 
   // The mesh's four corners, left to right, bottom to top.
@@ -419,6 +504,9 @@
   ASSERT_EQ(effect->GetUnitCount(), 0);
   Expect(Quadrants(), {RED, GREEN, WHITE, BLUE}, "identity");
   EXPECT_GE(effect->GetUnitCount(), 2);
+  effect->scale[0] = 0.5f;
+  Expect(Quadrants(), {RED, RED, BLUE, BLUE}, "s halved");
+  effect->scale[0] = 1;
   effect->translate[0] = 0.5f;
   Expect(Quadrants(), {GREEN, RED, BLUE, WHITE}, "s moved by half");
   effect->translate[0] = 0;
@@ -429,6 +517,12 @@
   Expect(Quadrants(), {RED, BLUE, WHITE, GREEN}, "T R S");
   effect->order = 1;  // R T S: moved, then turned
   Expect(Quadrants(), {WHITE, GREEN, RED, BLUE}, "R T S");
+  effect->scale[0] = 0.5f;
+  Expect(Quadrants(), {WHITE, WHITE, BLUE, BLUE}, "R T S with s halved");
+  effect->order = 3;  // R S T: moved, scaled, then turned
+  Expect(Quadrants(), {GREEN, WHITE, BLUE, RED}, "R S T with s halved");
+  effect->order = 5;  // S R T: moved, turned, then scaled
+  Expect(Quadrants(), {WHITE, GREEN, GREEN, WHITE}, "S R T with s halved");
   effect->order = 6;  // no order: the identity, still pushed and popped
   Expect(Quadrants(), {RED, GREEN, WHITE, BLUE}, "unknown order");
   GLint depth = 0;
@@ -439,18 +533,37 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(TransformerGLTest, EveryOrderGivesItsOwnPictureOnAllUnitsAndOnOne) {
+  effect->translate[0] = 0.3f;
+  effect->translate[1] = 0.1f;
+  effect->rotate[2] = 30;
+  effect->scale[0] = 2;
+  effect->scale[1] = 0.75f;
+  std::vector<std::vector<Rgba>> pictures;
+  for (effect->order = 0; effect->order < 6; ++effect->order) pictures.push_back(DrawnWindow());
+  // The fields above tell the orders apart: no two pictures are nearly the same.
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      int different = 0;
+      for (size_t p = 0; p < pictures[i].size(); ++p)
+        if (!testgl::near(pictures[i][p], pictures[j][p], 2)) ++different;
+      EXPECT_GT(different, kWidth * kHeight / 10) << "orders " << j << " and " << i;
+    }
+  AddShadedColumns();
+  for (effect->unit = 1; effect->unit <= 2; ++effect->unit)
+    for (effect->order = 0; effect->order < 6; ++effect->order) DrawnWindow();
+}
+
+TEST_F(TransformerGLTest, TurnsAboutTheOtherAxesMirrorAndForeshortenTheTexture) {
+  effect->rotate[0] = 180;
+  Expect(Quadrants(), {BLUE, WHITE, GREEN, RED}, "half a turn about s");
+  effect->rotate[0] = 0;
+  effect->rotate[1] = 60;
+  Expect(Quadrants(), {RED, RED, BLUE, BLUE}, "a sixth of a turn about t");
+}
+
 TEST_F(TransformerGLTest, OneUnitMovesAloneAndTheSoloUnitSwitchesTheOthersOffForTheDraw) {
-  // Unit 1 modulates with a texture whose left column is white and right column half grey.
-  const uint8_t texels[] = {255, 255, 255, 255, 128, 128, 128, 255, 255, 255, 255, 255, 128, 128, 128, 255};
-  glActiveTexture(GL_TEXTURE1);
-  glGenTextures(1, &second);
-  glBindTexture(GL_TEXTURE_2D, second);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glEnable(GL_TEXTURE_2D);
-  glActiveTexture(GL_TEXTURE0);
+  AddShadedColumns();
   const Rgba halfRed{128, 0, 0, 255}, halfWhite{128, 128, 128, 255};
   Expect(Quadrants(), {RED, {0, 128, 0, 255}, halfWhite, BLUE}, "both units");
   effect->unit = 2;
@@ -466,6 +579,12 @@
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "switched on again after the draw";
   glActiveTexture(GL_TEXTURE0);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  effect->soloUnit = 2;
+  Expect(Quadrants(), {WHITE, halfWhite, halfWhite, WHITE}, "unit 0 off for the draw");
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "unit 0 switched on again after the draw";
+  effect->unit = 2;
+  effect->translate[0] = 0.5f;
+  Expect(Quadrants(), {halfWhite, WHITE, WHITE, halfWhite}, "unit 1 alone and moved");
 }
 
 TEST_F(TransformerGLTest, AnOwnerThatIsNoMeshDrawsNothingAndLeavesTheStacks) {
@@ -475,7 +594,10 @@
   loose->translate[0] = 0.5f;
   glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_TRUE(loose->Draw());
-  EXPECT_TRUE(testgl::near(pixel(kWidth / 2, kHeight / 2), BLACK, 0));
+  int lit = 0;
+  for (const Rgba& p : read_pixels(0, 0, kWidth, kHeight))
+    if (!testgl::near(p, BLACK, 0)) ++lit;
+  EXPECT_EQ(lit, 0);
   for (int unit = 0; unit < loose->GetUnitCount(); ++unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
     glMatrixMode(GL_TEXTURE);
